The digital volume at 0x0314 shows decibels at three settings, 2, 188 and 192. Any other setting in its range appears as a bare number such as 100, which tells the user nothing about the level. Every setting from 2 to 192 should read in decibels, at the half-decibel step the present texts imply. Those three texts, the range and the default must stay as they are.

The row for 0x0314 is an enumerated parameter with the range 2 to 192 and three labels: 2 is "-Inf dB", 192 is "0 dB" and 188 is "-2 dB". EnumeratedFormatter shows a value that has no label as its signed number. The other 188 settings of the range therefore appear as raw numbers, so the same parameter reads as a level at one setting and as an unexplained count at the next. The comment above the row says that it keeps its labels for good, so I take it that no later formatter makes up for the missing ones.

The scale follows from the labels already in the row. From 192 down to 188 is four steps and 2 dB, so one step is half a decibel, with 0 dB at the maximum. I am inferring that the scale is linear over the whole range, and this should be checked against the unit's own documentation. The minimum stays a special case, because its label is "-Inf dB" and not the -95 dB that the arithmetic would give.

Writing 191 labels by hand would be long and easy to get wrong, so I compute them in a small file-local function that takes the minimum and the maximum. A FractionFormatter looks like the obvious alternative, but a row can only ask for an enumerated formatter, a string formatter or none, so it would have to be installed from outside this table. With one decimal it would also turn "-2 dB" into "-2.0 dB", and it has no special text for the minimum. Staying with an enumerated row keeps the existing wording exactly, and the rest of the definition is untouched.

Under the present row, 100 shows as "100". With the computed labels it is 92 half steps below 192, so it shows as "-46 dB". An odd distance needs the half: 187 shows as "187" today and becomes "-2.5 dB". I omit the decimal for whole decibels, so 188 still gives "-2 dB". The neighbours of the two ends matter most: 191 must read "-0.5 dB", where the integer part is zero and the sign must survive, and 3 must read "-94.5 dB" next to "-Inf dB" at 2. Building the text from the positive distance with a leading minus sign avoids losing that sign in integer division.

The comment above the row says that it has the same labels as 0x0312, which stops being true, so it has to change too. The labels now come in ascending order of value, which makes no difference to the formatter because it keeps them in an ordered map. Anything that offers one choice per label would now offer 191 of them, and that still has to be checked in the user interface. A test should pin the texts at 2, 3, 100, 187, 188, 191 and 192, confirm that every value in the range has a label, and confirm that the default is still 188.

@@ -1,5 +1,29 @@
+#include <string>
+#include <vector>
+
 #include "unit/catalogue/Catalogue.h"
 #include "unit/UnitParameterSet.h"
+
+namespace {
+
+// A label for every step of a digital volume: half a decibel each, "0 dB" at the
+// maximum and "-Inf dB" at the minimum. Whole decibels show no decimal.
+std::vector<ValueLabel> halfDecibelLabels(int minimum, int maximum)
+{
+    std::vector<ValueLabel> labels;
+    labels.push_back({minimum, "-Inf dB"});
+    for (int value = minimum + 1; value < maximum; ++value) {
+        const int halfSteps = maximum - value;
+        std::string level = "-" + std::to_string(halfSteps / 2);
+        if (halfSteps % 2 != 0)
+            level += ".5";
+        labels.push_back({value, level + " dB"});
+    }
+    labels.push_back({maximum, "0 dB"});
+    return labels;
+}
+
+} // namespace
 
 // System: operating mode, input selection, decoding options, clock source,
 // headphone mode, monitor output and the digital volume. The reference level
@@ -52,9 +76,10 @@
                    {{2, "-Inf dB"}, {192, "0 dB"}, {188, "-2 dB"}}, number(188)),
         enumerated(0x0313, control, "Input Source", 0, 2,
                    {{0, "AES Input"}, {1, "Streaming"}, {2, "Internal"}}, number(0)),
-        // Same name and labels as 0x0312, but this one keeps its labels for good.
+        // Same name and range as 0x0312, but this one keeps its labels for good,
+        // so every step of the range has one.
         enumerated(0x0314, control, "Digital Volume Control", 2, 192,
-                   {{2, "-Inf dB"}, {192, "0 dB"}, {188, "-2 dB"}}, number(188)),
+                   halfDecibelLabels(2, 192), number(188)),
     };
     return rows;
 }
